The checks on reading a request body try one situation only: equal pieces of 1000 bytes with the exact length always announced in advance. A body over the limit could therefore be refused from its announced length alone, and the checks would still pass. Cover bodies that come with no announced length or a wrong one, in single bytes, in uneven pieces or in one piece. Also cover a failure after the last byte, an empty body and raw bytes of every value. Check too that reading stops once the limit is passed. The existing expectations must stay.

The body test runs four cases over a body of 5000 `x` characters. They differ only in `fail_after` and `limit`. `Source` always offers pieces of 1000 bytes, and every call to `read_body` passes `body.size()` as the announced length. The outcomes are right, but they all come from one way of delivering a body.

The announced length is the most important gap. In the case with limit 4999 the hint is 5000, so a `read_body` that merely compared the hint with the limit would answer `TooLarge` without reading a byte, and the test would pass. The contract of `read_body` says that the hint sizes the buffer, and that the body is refused once it would pass the limit. The test should therefore also reach `TooLarge` with a hint of 0, where only the bytes that arrive can decide.

The same reasoning applies to wrong hints. A hint of 10 for a 5000-byte body must not cut the body short, and a hint of 9000 must not leave the result waiting for more or carrying padding. I keep the overstated hint below its limit of 10000 on purpose. Whether a hint above the limit may be refused before reading is a separate question, which the contract does not settle for a body that turns out to be short enough.

Piece sizes are the second gap. Real streams hand out whatever they have, so a short read must not be taken for the end. I replace the single `piece` in `Source` with a list `pieces` that is used in turn, because one number cannot describe a stream whose reads vary. Its default stays at 1000 bytes, so a `Source` built from a text alone behaves as it does today.

Taking sizes in turn needs a reliable read counter. At present `reads++` sits behind `fail_after >= 0 &&`, so for a source that never fails `reads` stays at 0. With a list of sizes that would pick the first entry forever. I count every call first and then compare that count with `fail_after`. The failure timing is unchanged: `fail_after` 0 still fails on the first read, and `fail_after` 2 still fails on the third.

Take the sizes 1, 4096 and 7 with the 5000-byte body, assuming that the buffer offered is at least 4096 bytes. The source then delivers 1, 4096, 7, 1 and 895 bytes, and answers 0 on the sixth read. With its default `piece`, the present source can only deliver five times 1000. With limit 5000 the uneven body must be `Complete`. With limit 4999 it must be `TooLarge`, because the first four reads bring 4105 bytes and the fifth brings the total to 5000. A smaller buffer changes the split but neither outcome.

The failure cases need one more position. Today the source fails either at once or after two reads, when the body is plainly unfinished. With `fail_after` 5 and pieces of 1000, all 5000 bytes have arrived but the end has not been announced. The result still has to be `Failed` with an empty output, because the reader cannot know that nothing more was coming. I give this case a hint of 0, so that it does not depend on how an exact announcement is treated.

Reading should also stop when the limit is passed, and nothing checks that now. `Source` already records its position in `at`, so the branch for refused bodies can compare it with the limit plus the largest piece. In the new case with limit 1000 and pieces of 1000, the second read takes the total to 2000, which is exactly the bound. A reader that consumed the whole body before answering would leave `at` at 5000 and fail the check. In the cases with limits of 4999 and above the bound cannot fail for a 5000-byte body, but it is correct there too, so it needs no special condition.

I considered writing a separate test for each way of delivery, but the table form already in the test fits better. One or the other of the two assertions on the output applies to every row, and a new row inherits them. What the table lacks is a readable identity for each row, since limit and `fail_after` no longer tell the cases apart. Each row therefore gets a short description, which replaces those two numbers in the failure message.

Two situations do not fit the table, because their body is different. The first is a body holding each of the 256 byte values once. Binary commands take raw bytes, and a body made only of `x` would not reveal a copy that stopped at a zero byte. I deliver it in pieces of 3, so the values are spread over many reads, and I compare the size as well as the content. The limit equals the length, so that the boundary is exercised without a hint as well.

The second is an empty body. The first read answers 0, which means the end, and the result must be `Complete` with nothing in the output. It sits close to the case that fails on the first read, where the output is also empty, so only the returned value separates them. I use an ordinary limit of 5000 here, because a limit of zero would be a different question.

A few supporting details follow. The code uses `std::min`, `std::copy_n`, `std::ref`, `std::string` and `std::vector`, and the bound adds `std::max_element`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment beside `std::ref` credits it with giving the next case a fresh source, although that comes from constructing `source` inside the loop, so I reword it. The four present combinations of limit, failure and hint all stay in the table with the same expected results.

@@ -2,9 +2,15 @@
  * Checks two transport rules without any web view. admit looks at the view, origin, method,
  * content type and command name to decide whether a call runs, is a preflight, or is refused with
  * a given status and text. read_body pulls a request body from a callable source into a SecureText
- * within a byte limit. A Run admission must point at the registry's own spec.
+ * within a byte limit, whatever the sizes of the pieces, the announced length or the byte values.
+ * A Run admission must point at the registry's own spec.
  */
 #include "bridge/transport_rules.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,17 +79,20 @@
   }
 }
 
-// A reader over a text that can fail after a number of pieces.
+// A reader over a text that hands it out in pieces and can fail after a number of them.
 struct Source {
   std::string text;
-  std::size_t piece = 1000;
+  std::vector<std::size_t> pieces = {1000};  // the most bytes per read, used in turn
   int fail_after = -1;
   std::size_t at = 0;
   int reads = 0;
   // Once reads reaches fail_after the source returns -1, and fail_after 0 fails on the very first
-  // read. Otherwise it copies at most piece bytes, so 5000 bytes take five reads of 1000.
+  // read. Otherwise it copies at most the next size in pieces, so by default 5000 bytes take five
+  // reads of 1000, and a sixth read answers 0 for the end.
   ssize_t operator()(char* buffer, std::size_t size) {
-    if (fail_after >= 0 && reads++ >= fail_after) return -1;
+    const int turn = reads++;
+    if (fail_after >= 0 && turn >= fail_after) return -1;
+    const std::size_t piece = pieces[static_cast<std::size_t>(turn) % pieces.size()];
     const std::size_t n = std::min({size, piece, text.size() - at});
     std::copy_n(text.data() + at, n, buffer);
     at += n;
@@ -94,31 +103,70 @@
 TEST_F(TransportRules, BodiesAreReadWholeOrNotAtAll) {
   const std::string body(5000, 'x');
   struct Case {
+    const char* what;
+    std::vector<std::size_t> pieces;
     int fail_after;
     std::size_t limit;
+    std::size_t size_hint;
     BodyRead result;
   };
-  // A limit equal to the length completes, and one byte under is TooLarge. A failure after two
-  // reads (2000 bytes in) and a failure on the first read both give Failed.
-  for (const Case& c : std::vector<Case>{{-1, 5000, BodyRead::Complete},
-                                         {-1, 4999, BodyRead::TooLarge},
-                                         {2, 10000, BodyRead::Failed},
-                                         {0, 10000, BodyRead::Failed}}) {
-    Source source{body};
-    source.fail_after = c.fail_after;
+  const std::vector<Case> cases = {
+      // A limit equal to the length completes, and one byte under is TooLarge.
+      {"at the limit", {1000}, -1, 5000, 5000, BodyRead::Complete},
+      {"one byte over", {1000}, -1, 4999, 5000, BodyRead::TooLarge},
+      // Without an announced length only the bytes that arrive can decide, and a wrong one changes
+      // nothing.
+      {"unannounced, at the limit", {1000}, -1, 5000, 0, BodyRead::Complete},
+      {"unannounced, one byte over", {1000}, -1, 4999, 0, BodyRead::TooLarge},
+      {"unannounced, far over", {1000}, -1, 1000, 0, BodyRead::TooLarge},
+      {"announced too short", {1000}, -1, 5000, 10, BodyRead::Complete},
+      {"announced too long", {1000}, -1, 10000, 9000, BodyRead::Complete},
+      // A short read is not the end of the body.
+      {"byte by byte", {1}, -1, 5000, 5000, BodyRead::Complete},
+      {"in one piece", {5000}, -1, 5000, 0, BodyRead::Complete},
+      {"in uneven pieces", {1, 4096, 7}, -1, 5000, 0, BodyRead::Complete},
+      {"in uneven pieces, one byte over", {1, 4096, 7}, -1, 4999, 0, BodyRead::TooLarge},
+      // A failure counts even when all 5000 bytes are in but the end has not been announced.
+      {"fails after two reads", {1000}, 2, 10000, 5000, BodyRead::Failed},
+      {"fails on the first read", {1000}, 0, 10000, 5000, BodyRead::Failed},
+      {"fails in place of the end", {1000}, 5, 10000, 0, BodyRead::Failed},
+  };
+  for (const Case& c : cases) {
+    Source source{body, c.pieces, c.fail_after};
     SecureText out;
-    // std::ref makes the reads advance at and reads in this source, so the next case starts from a
-    // fresh one.
-    EXPECT_EQ(read_body(std::ref(source), c.limit, out, body.size()), c.result) << c.limit << " " << c.fail_after;
+    // std::ref makes the reads advance at and reads in this source instead of in a copy of it.
+    EXPECT_EQ(read_body(std::ref(source), c.limit, out, c.size_hint), c.result) << c.what;
     if (c.result == BodyRead::Complete) {
       EXPECT_EQ(out, body);
     } else {
       // On every outcome other than Complete the output must be empty, with no partial body left
       // behind.
-      EXPECT_TRUE(out.empty()) << "a refused body is not passed on in part";
+      EXPECT_TRUE(out.empty()) << c.what << ": a refused body is not passed on in part";
+      // The read that passes the limit is the last one, so at most one piece goes beyond it.
+      const std::size_t largest = *std::max_element(c.pieces.begin(), c.pieces.end());
+      EXPECT_LE(source.at, c.limit + largest) << c.what << ": reading stops at the limit";
     }
   }
 }
 
+TEST_F(TransportRules, BodiesKeepEveryByteValue) {
+  // A binary command's body is raw bytes, so a zero byte neither ends it nor gets lost.
+  std::string body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+  Source source{body, {3}};
+  SecureText out;
+  EXPECT_EQ(read_body(std::ref(source), body.size(), out), BodyRead::Complete);
+  EXPECT_EQ(out.size(), body.size());
+  EXPECT_EQ(out, body);
+}
+
+TEST_F(TransportRules, AnEmptyBodyIsComplete) {
+  // The end on the first read is an answer, unlike a failure on the first read.
+  Source source{""};
+  SecureText out;
+  EXPECT_EQ(read_body(std::ref(source), 5000, out), BodyRead::Complete);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace corvane::bridge
